The controller tests mostly check single samples. The typed-number cases skip the values next to the limits of Overlap, the close box is tested without a pending typed number, and a value typed before a command is checked only for Next Glue. If a list choice, the bar or an undo left the controls and Settings disagreeing, it could go unnoticed.

Please cover dragging across the whole Overlap bar, all rows of the glue and shape lists, undo after the different ways of changing a setting, and all three ways of cancelling. Existing checks must stay as strict as they are.

The controller keeps the same value in several places: its own control state, the text or selected row in the view, and the Settings record. The comment at the top of the tests says that typed and dragged values reach Settings only when the controls are read, so these places are allowed to differ for a while. They must agree again once a command has finished, and that agreement is what the tests should pin down.

The present checks look at it one piece at a time. After Next Glue, the test compares settings().glue and the selected glue row but says nothing about Overlap or the shape list. After a dice command, it compares the Overlap field with settings().overlap but not the bar or the two lists. A dice command that changed shape and forgot to move the list would pass, and the next command that read the controls would then silently take the roll back.

I therefore want one helper that states the agreement: the Overlap bar and field show settings.overlap, and the glue and shape lists select the row one below their setting. Lists count rows from 0 and the settings count from 1, so glue 62 belongs to row 61. The helper takes the controller, the view and the Settings as const references, and it reads the selection with at(), so a row that was never selected fails the test instead of being inserted as 0.

In the dice test the helper takes over from the single field comparison. That loses nothing, because the helper makes the same comparison through fieldText, which returns the recorded text. A SCOPED_TRACE with the command's id keeps the failure message as useful as the checks that print it themselves. I do not call the helper straight after listChosen, because there the person has moved the list and the recording view only notes selections the controller makes; the helper fits once a command or an undo has written the controls.

The bar deserves a sweep. It starts at column 145 and ends before column 280, which gives 135 columns for the 101 values from 0 to 100. Moving the captured pointer across all of them, I expect the value to start at 0, end at 100, and never fall or jump by more than one from one column to the next. Those conditions together prove that no value is unreachable, without writing the controller's formula into the test a second time.

Dragging back from right to left must then give the same value in each column. A drag that accumulated differences instead of following the pointer could drift, and this return pass catches it. Throughout the drag the field must match the bar, Settings must keep 73 and no render may happen. The release at the left end commits 0 with a single render.

The typed numbers need the values next to the limits. The present rows clamp 250 and -5, which are well outside, so a comparison that was off by one would survive them. With the new rows, "101" must become 100 with the text rewritten to "100", and "-1" must become 0 with the text "0". "100" and "0" are already legal, and "007" and "1e1" must stay as typed while the bar and Settings take 7 and 10.

For the lists I go through all rows: 7 shapes and 62 glue modes. Choosing row 0 must give setting 1 and choosing the last row must give the row count. The control's value must be the same number, since ControlState documents it as the list position plus one. The position just after the last row is ignored, which leaves the last choice in place. I also walk Next Glue through a full cycle of 62 clicks from mode 1 and expect 62 distinct modes and a return to 1, which the three isolated starting points cannot show.

The pending-value test now uses Next Glue and the seed button, with different numbers so that the second pass cannot succeed on what the first left behind. Typing 70 before Next Glue today leads to checks of Settings, the field and the stopped timer. The new form keeps those three, and also expects exactly one render and an undo snapshot that holds 70. It does the same with 31 before the seed button. I leave out the dice and Reset, because they are meant to replace the value and would prove nothing about keeping it.

Undo needs a table of routes, because each route ends in its own place: the timer, the mouse release, a list choice or a command. Every case starts from overlap 12, glue 9, shape 1 and seed 5, chosen so that each route really makes a change, and a guard stops the test if one does not. With a typed 70 followed by the timer tick, the first undo must give 12 again and the second must give 70. The same pair of steps runs for the bar, both lists, Next Glue, Randomize, Reset and the seed button.

In that test I compare overlap, glue, shape and the seed rather than the bytes of the whole record. The header promises that undo goes back to the other slot and reads its undo file on top when it has one, and these four settings are enough to show that the right slot came back. The bytewise comparison stays as a guard that something changed, and for cancelling, where the complete opening record is expected back.

The snapshot table already checks which slot is taken and whether it has a file, but not what is in it. A snapshot taken before the command acted would satisfy those flags and make undo useless. SnapshotKind is documented as decided after the command has acted, so I compare overlap, glue, shape and seed of the latest slot with the current Settings. For Randomize I also repeat the command 100 times from a fixed seed, and require Overlap to stay within the bar's limits and glue and shape within their lists, with the helper run after each roll.

The close box test now resets from 12 and expects 12 back. I turn it into a table with Escape and the Cancel button beside it and keep both of its checks. Each case also types 34 after the reset, so a delayed render is pending when the dialog closes. The expected outcome is 12 in Settings, the whole opening record back, result 2 in the view and the controller, and -128 at the host. A timer tick delivered afterwards must neither render nor bring 34 back.

Two details matter when a test opens the dialog repeatedly. The host's result must go back to 0 before the next opening in the cancel table, because an error pending at opening switches the preview off. The view is replaced as well, so that closedWith from one case cannot satisfy the next. Everything else relies on calls the controller already offers, so the program itself stays as it is. The extra rolls and list choices only make the test host fill the controller's preview buffer with a constant, so they should cost little time, though I still have to measure that.

@@ -21,6 +21,20 @@
 constexpr int kOverlapLeft = 145;  // bar 10 spans 145 to 280
 // Row 78 lies inside the bar, whose rectangle runs from 72 to 84.
 constexpr int kOverlapY = 78;
+constexpr int kOverlapRight = 280;  // the first column beyond the bar
+constexpr int kGlueModes = 62;
+constexpr int kShapes = 7;
+
+// Once a command has finished, the controls and Settings have to agree: the bar and its field show the
+// overlap, and each list selects the row one below its setting, since rows count from 0.
+void expectControlsShowSettings(const DialogController& controller, const RecordingView& view,
+                                const Settings& settings)
+{
+    EXPECT_EQ(controller.controlValue(kIdOverlapBar), settings.overlap);
+    EXPECT_EQ(view.fieldText(kIdOverlapField), std::to_string(settings.overlap));
+    EXPECT_EQ(view.selected.at(kIdGlueList), settings.glue - 1);
+    EXPECT_EQ(view.selected.at(kIdShapeList), settings.shape - 1);
+}
 
 TEST_F(DialogTest, OpeningFillsTheControlsFromSettings)
 {
@@ -78,6 +92,10 @@
     const Case cases[] = {
         {"250", 100, "100"}, {"-5", 0, "0"},  {"42.9", 42, "42.9"}, {"12abc", 12, "12abc"},
         {"abc", 0, "abc"},   {"", 0, ""},     {" 7", 7, " 7"},      {"1e9", 100, "100"},
+        // The limits themselves and their nearest neighbours outside.
+        {"100", 100, "100"}, {"101", 100, "100"}, {"0", 0, "0"},    {"-1", 0, "0"},
+        // Unusual spellings of a legal number stay as typed.
+        {"007", 7, "007"},   {"1e1", 10, "1e1"},
     };
     open();
     for (const Case& c : cases) {
@@ -173,6 +191,39 @@
     }
 }
 
+TEST_F(DialogTest, DraggingAcrossTheBarReachesEveryValue)
+{
+    open();
+    host.renders.clear();
+    controller->mousePress(kOverlapLeft, kOverlapY, MouseButton::Left, false);
+    std::vector<std::int32_t> values;  // by column, from the bar's left edge
+    for (int x = kOverlapLeft; x < kOverlapRight; ++x) {
+        controller->mouseMove(x, kOverlapY);
+        const std::int32_t value = controller->controlValue(kIdOverlapBar);
+        EXPECT_EQ(view.fields[kIdOverlapField], std::to_string(value)) << "column " << x;
+        if (!values.empty()) {
+            EXPECT_GE(value, values.back()) << "column " << x;
+            EXPECT_LE(value, values.back() + 1) << "column " << x;
+        }
+        values.push_back(value);
+    }
+    // From 0 to 100 in steps of at most one: no value is left out.
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 100);
+
+    // The value depends on the pointer's column alone, not on the way it came.
+    for (int x = kOverlapRight - 1; x >= kOverlapLeft; --x) {
+        controller->mouseMove(x, kOverlapY);
+        EXPECT_EQ(controller->controlValue(kIdOverlapBar), values[x - kOverlapLeft]) << "column " << x;
+    }
+    EXPECT_TRUE(host.renders.empty());
+    EXPECT_EQ(settings().overlap, 73);
+
+    controller->mouseRelease(kOverlapLeft, kOverlapY, MouseButton::Left);
+    EXPECT_EQ(settings().overlap, 0);
+    EXPECT_EQ(host.renders.size(), 1u);
+}
+
 TEST_F(DialogTest, DraggingPastTheTrackClampsAndRendersOnceOnRelease)
 {
     open();
@@ -234,6 +285,33 @@
     EXPECT_EQ(settings().shape, 3);
 }
 
+TEST_F(DialogTest, EachListRowGivesTheSettingOneAboveIt)
+{
+    struct Case {
+        int id;
+        int rows;
+        std::int32_t (*read)(const Settings&);
+    };
+    const Case cases[] = {
+        {kIdShapeList, kShapes, [](const Settings& s) -> std::int32_t { return s.shape; }},
+        {kIdGlueList, kGlueModes, [](const Settings& s) -> std::int32_t { return s.glue; }},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.id));
+        ASSERT_EQ(view.lists[c.id].size(), static_cast<std::size_t>(c.rows));
+        for (int row = 0; row < c.rows; ++row) {
+            controller->listChosen(c.id, row);
+            EXPECT_EQ(c.read(settings()), row + 1);
+            EXPECT_EQ(controller->controlValue(c.id), row + 1);
+        }
+        // The position after the last row is ignored, so the last choice stands.
+        controller->listChosen(c.id, c.rows);
+        EXPECT_EQ(c.read(settings()), c.rows);
+        EXPECT_EQ(controller->controlValue(c.id), c.rows);
+    }
+}
+
 TEST_F(DialogTest, NextGlueWrapsAfterTheLastMode)
 {
     const std::pair<std::int32_t, std::int32_t> cases[] = {{62, 1}, {1, 2}, {61, 62}};
@@ -246,21 +324,48 @@
         controller->buttonClicked(kIdNextGlue);
         EXPECT_EQ(settings().glue, to);
         EXPECT_EQ(view.selected[kIdGlueList], to - 1);
+        expectControlsShowSettings(*controller, view, settings());
         EXPECT_EQ(host.renders.size(), 1u);
     }
 }
 
+TEST_F(DialogTest, NextGlueVisitsEveryModeOnce)
+{
+    settings().glue = 1;
+    open();
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < kGlueModes; ++i) {
+        controller->buttonClicked(kIdNextGlue);
+        seen.insert(settings().glue);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGlueModes));
+    EXPECT_EQ(settings().glue, 1);
+}
+
 TEST_F(DialogTest, CommandsKeepAValueTypedBeforeThem)
 {
-    open();
-    view.type(*controller, kIdOverlapField, "70");
-    // The command reads the controls before it acts, which saves the pending 70; writing the
-    // settings back afterwards would otherwise restore 73. It also stops the timer, whose render
-    // is no longer needed.
-    controller->buttonClicked(kIdNextGlue);
-    EXPECT_EQ(settings().overlap, 70);
-    EXPECT_EQ(view.fields[kIdOverlapField], "70");
-    EXPECT_FALSE(view.timerRunning);
+    struct Case {
+        int id;
+        std::int32_t typed;
+    };
+    // The numbers differ, so the second case cannot pass on what the first left behind.
+    const Case cases[] = {{kIdNextGlue, 70}, {kIdRandomseed, 31}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        host.renders.clear();
+        view.type(*controller, kIdOverlapField, std::to_string(c.typed));
+        ASSERT_TRUE(view.timerRunning);
+        // The command reads the controls before it acts, which saves the pending number; writing
+        // the settings back afterwards would otherwise restore the old one. It also stops the
+        // timer, whose render is no longer needed.
+        controller->buttonClicked(c.id);
+        EXPECT_EQ(settings().overlap, c.typed);
+        EXPECT_EQ(view.fields[kIdOverlapField], std::to_string(c.typed));
+        EXPECT_FALSE(view.timerRunning);
+        EXPECT_EQ(host.renders.size(), 1u);
+        EXPECT_EQ(m.undoSnapshots[m.undoSlots.undoCurrent].overlap, c.typed);
+    }
 }
 
 TEST_F(DialogTest, DiceAndSeedNameTheSettingsRandom)
@@ -276,7 +381,8 @@
         EXPECT_EQ(controller->settingsName(), "random settings") << id;
         EXPECT_EQ(view.repaints[kIdStatusLine], 1) << id;
         EXPECT_EQ(host.renders.size(), 1u) << id;
-        EXPECT_EQ(view.fields[kIdOverlapField], std::to_string(settings().overlap));
+        SCOPED_TRACE("command " + std::to_string(id));
+        expectControlsShowSettings(*controller, view, settings());
     }
 }
 
@@ -302,6 +408,23 @@
     // About 190 distinct values are to be expected from 200 even draws out of 2048, so 150 leaves
     // a wide margin while still catching a generator that repeats itself.
     EXPECT_GT(seen.size(), 150u);
+}
+
+TEST_F(DialogTest, RandomizeStaysWithinWhatTheControlsCanShow)
+{
+    open();
+    seedRandom(14);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i));
+        controller->buttonClicked(kIdRandomize);
+        EXPECT_GE(settings().overlap, controller->controlMinimum(kIdOverlapBar));
+        EXPECT_LE(settings().overlap, controller->controlMaximum(kIdOverlapBar));
+        EXPECT_GE(settings().glue, 1);
+        EXPECT_LE(settings().glue, kGlueModes);
+        EXPECT_GE(settings().shape, 1);
+        EXPECT_LE(settings().shape, kShapes);
+        expectControlsShowSettings(*controller, view, settings());
+    }
 }
 
 TEST_F(DialogTest, RandomizeRetriesRejectedCombinations)
@@ -363,6 +486,56 @@
     // further back.
     controller->buttonClicked(kIdUndo);
     EXPECT_EQ(settings().overlap, 73);
+}
+
+TEST_F(DialogTest, UndoTakesBackAChangeWhicheverWayItWasMade)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DialogController&, RecordingView&);
+    };
+    const Case cases[] = {
+        {"typing and the timer",
+         [](DialogController& c, RecordingView& v) {
+             v.type(c, kIdOverlapField, "70");
+             c.timerFired();
+         }},
+        {"the bar",
+         [](DialogController& c, RecordingView&) {
+             c.mousePress(kOverlapLeft + 66, kOverlapY, MouseButton::Left, false);
+             c.mouseRelease(kOverlapLeft + 66, kOverlapY, MouseButton::Left);
+         }},
+        {"the shape list", [](DialogController& c, RecordingView&) { c.listChosen(kIdShapeList, 2); }},
+        {"the glue list", [](DialogController& c, RecordingView&) { c.listChosen(kIdGlueList, 40); }},
+        {"next glue", [](DialogController& c, RecordingView&) { c.buttonClicked(kIdNextGlue); }},
+        {"randomize", [](DialogController& c, RecordingView&) { c.buttonClicked(kIdRandomize); }},
+        {"reset", [](DialogController& c, RecordingView&) { c.buttonClicked(kIdReset); }},
+        {"the seed button", [](DialogController& c, RecordingView&) { c.buttonClicked(kIdRandomseed); }},
+    };
+    // Starting values that each of the changes above moves away from.
+    settings().overlap = 12;
+    settings().glue = 9;
+    settings().shape = 1;
+    const Settings start = settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings() = start;
+        open();
+        const Settings opening = settings();
+        c.change(*controller, view);
+        const Settings changed = settings();
+        ASSERT_NE(std::memcmp(&opening, &changed, sizeof opening), 0);
+
+        // The first undo goes back to the opening state, the second returns to the change.
+        for (const Settings* expected : {&opening, &changed}) {
+            controller->buttonClicked(kIdUndo);
+            EXPECT_EQ(settings().overlap, expected->overlap);
+            EXPECT_EQ(settings().glue, expected->glue);
+            EXPECT_EQ(settings().shape, expected->shape);
+            EXPECT_EQ(settings().randomSeed, expected->randomSeed);
+            expectControlsShowSettings(*controller, view, settings());
+        }
+    }
 }
 
 TEST_F(DialogTest, UndoWithoutAnEarlierSnapshotChangesNothing)
@@ -424,6 +597,11 @@
         // one was taken.
         EXPECT_NE(latest, before.undoCurrent) << "command " << c.id;
         EXPECT_TRUE(m.undoSlots.slotValid[latest]);
+        // The snapshot is taken after the command has acted, so it holds what the command left.
+        EXPECT_EQ(m.undoSnapshots[latest].overlap, settings().overlap) << "command " << c.id;
+        EXPECT_EQ(m.undoSnapshots[latest].glue, settings().glue) << "command " << c.id;
+        EXPECT_EQ(m.undoSnapshots[latest].shape, settings().shape) << "command " << c.id;
+        EXPECT_EQ(m.undoSnapshots[latest].randomSeed, settings().randomSeed) << "command " << c.id;
         EXPECT_EQ(m.undoSlots.slotHasFile[latest], c.due == SnapshotKind::WithFile) << "command " << c.id;
         // The slot's flag and the file the host was asked to write have to agree.
         EXPECT_EQ(host.undoFiles.count(latest), c.due == SnapshotKind::WithFile ? 1u : 0u) << "command " << c.id;
@@ -484,16 +662,44 @@
     }
 }
 
-TEST_F(DialogTest, TheCloseBoxCancels)
-{
-    // The value 12 differs from the default 73, so the reset makes a change that the close box
-    // must take back.
+TEST_F(DialogTest, TheCloseBoxEscapeAndTheButtonAllCancel)
+{
+    struct Case {
+        const char* name;
+        void (*cancel)(DialogController&);
+    };
+    const Case cases[] = {
+        {"close box", [](DialogController& c) { c.closeRequested(); }},
+        {"Escape", [](DialogController& c) { c.keyPressed(DialogKey::Escape); }},
+        {"Cancel button", [](DialogController& c) { c.buttonClicked(kIdCancel); }},
+    };
+    // The value 12 differs from the default 73, so the reset makes a change that cancelling must
+    // take back.
     settings().overlap = 12;
-    open();
-    controller->buttonClicked(kIdReset);
-    controller->closeRequested();
-    EXPECT_EQ(settings().overlap, 12);
-    EXPECT_EQ(controller->dialogResult(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the closedWith nor the host result of the previous case may carry over; a result
+        // still pending at opening would also switch the preview off.
+        view = RecordingView();
+        host.result = 0;
+        open();
+        const Settings opening = settings();
+        controller->buttonClicked(kIdReset);
+        // A typed number is still waiting for the timer when the dialog closes.
+        view.type(*controller, kIdOverlapField, "34");
+        c.cancel(*controller);
+        EXPECT_EQ(settings().overlap, 12);
+        EXPECT_EQ(std::memcmp(&opening, &settings(), sizeof opening), 0);
+        EXPECT_EQ(view.closedWith, 2);
+        EXPECT_EQ(controller->dialogResult(), 2);
+        EXPECT_EQ(host.result, -128);
+
+        // A tick that arrives late must neither render nor bring the typed number back.
+        const std::size_t renders = host.renders.size();
+        controller->timerFired();
+        EXPECT_EQ(host.renders.size(), renders);
+        EXPECT_EQ(settings().overlap, 12);
+    }
 }
 
 TEST_F(DialogTest, ThirtyTwoBitImagesCannotUseGlue)
